When a box image is refused for its address or its record type, the reason can mislead. A character that is no upper-case digit counts as 0, so a record written in lower case for address 0xB000 is reported as "address 0x0000 below the application area", an address that appears nowhere in the file. Checksum faults already go on to say which column holds such a character. Address and record type faults should do the same, in the same words, when the value at fault was read from such a character. Which files are accepted, and the other reasons, must stay as they are.

The reader treats a character that is no upper-case hexadecimal digit as 0 and relies on a later check to refuse the record. The comment above `kNotDigit` names the checksum as that later check. That is only part of the truth, because two other checks come before the checksum and judge values built from the same digits.

The order in `Run` shows this. It decodes the count, the two address bytes and the type with `PairValue`, which masks away the mark for a bad character. It then refuses a type that is neither data nor end of file, and inside the data loop it refuses any byte whose address lies outside `kAppStart` to `kAppEnd`. Only after the loop does it compare the sum and call `ChecksumReason`, which is the one place that looks for a character that is no digit.

A lower-case file meets this easily. Take a record that begins `:02b00000`, meant as two data bytes at 0xB000. The `b` counts as 0, so the address becomes 0x0000 and the first data byte fails the range check. The present reason is "address 0x0000 below the application area". Someone mending the file searches for address 0x0000 and does not find it, while the real cause is the letter in column 4.

The record type has the same weakness. In a header such as `:021400a2` the type decodes to 02, and the present reason is "record type 02". That suggests the file uses extended addresses, when in fact the character in column 8 is wrong.

The wording for this already exists. `ChecksumReason` walks the record and appends "; column N is not an upper-case hexadecimal digit" at the first bad character. I want the address and type faults to carry the same ending, so the first example becomes "address 0x0000 below the application area; column 4 is not an upper-case hexadecimal digit" and the second becomes "record type 02; column 8 is not an upper-case hexadecimal digit". The original reason stays at the front, so the text still says which check refused the record.

One alternative is to refuse a bad character as soon as it is decoded. That would be simpler to explain, but it changes more than the wording: checksum faults would turn into a new kind of fault, and a record that passes today despite such a character would be refused. The existing design lets the later checks decide, and I keep it. The scan for a bad character still happens only once a record has already been refused.

Another alternative is to prove the checksum before looking at type and address, so that damage always appears as a checksum fault. That changes which reason is given for records with several faults, and it changes which bytes are stored before a refusal. Neither is needed to tell the reader of the message where the bad character stands, so the order of the checks stays.

The search has to be limited to the characters that produced the value at fault. An address fault comes from the four address characters, and a type fault from the two type characters. If a record has the cleanly written address 0x1300 and a lower-case letter in its data, the address really is below the application area, and pointing at the data would send the reader to the wrong place. The checksum covers everything after the colon, so its search keeps its present range, from the count to the last checksum character.

This gives one helper, `FailDigits`, which takes the record, the first character, the number of characters and the plain reason. It appends the column when it finds a bad character and then calls `Fail` with the current line. `ChecksumReason` becomes a special case of it and goes away. The positions 1, 3 and 7 now matter to both the decoding and the diagnosis, so they get names beside `kHeaderChars` instead of being repeated as bare numbers.

`Run` is already long: it decodes the header, judges it, stores data, proves the checksum and counts lines in one loop body. I split it along those steps while I am adding to the faults it raises. `ReadHeader` returns the count, address, type and the header's share of the sum. `TakeData` handles the data bytes and the checksum, and `TakeLineEnd` handles the two characters after them. `Run` keeps the sequence, and each refusal stands beside the step it belongs to.

The split must not disturb some details. Within the data loop, the check that the byte is present comes before the range check, so a record that is both cut short and out of range gives the same first fault as now. Bytes ahead of an out-of-range byte are still stored before the refusal. The end record is still accepted without looking at its checksum. `TakeLineEnd` still skips two characters whatever they are, and records whether they were CR LF so that the next record can report a line end fault.

The scan cannot read past the available characters. The type and address characters lie inside the header, and `Run` has already refused a record with fewer than `kHeaderChars` characters. The checksum scan runs only after `TakeData` has confirmed that both checksum characters are there. "record cut short" gets no column, because a missing character is its cause, and the line end characters of a shortened last record would otherwise be blamed for being no digits.

A checksum example confirms that the old behaviour holds. For `:021400005a5B35` followed by CR LF, the `a` counts as 0, the bytes before the checksum add up to 0xC1, and adding 0x35 gives 0xF6 instead of 0. The reason is "checksum; column 11 is not an upper-case hexadecimal digit" under the present lines and under the new ones. With the `a` in upper case the sum is 0xCB, and 0x35 brings it to 0.

Tests should pin the full text for the lower-case address and for the damaged type. They should also show that a clean address such as 0x1300 and a clean type 02 keep their plain reasons, and that a bad character in the data adds nothing to an address fault. The diagnostics test already passes a `HexFault` to both overloads, so these cases fit there. The file check also passes one, and it probably prints the reason as it stands, so the longer text should reach the user without further work. Any code that compares an address or type reason for equality on a damaged record would notice the ending, which is the intended difference.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "file/HexDigits.h"
 #include "file/RegularFile.h"
@@ -19,6 +20,13 @@
 
 // Colon, count, address and type: where a record's data begins.
 constexpr std::size_t kHeaderChars = 9;
+// Where the header's fields stand in a record, and how long those are that
+// can be at fault by themselves.
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kAddressAt = 3;
+constexpr std::size_t kAddressChars = 4;
+constexpr std::size_t kTypeAt = 7;
+constexpr std::size_t kTypeChars = 2;
 // The longest record the reader can take in: header, 255 data bytes,
 // checksum and line end. With this much buffered, a record is decoded
 // straight from the buffer.
@@ -28,7 +36,8 @@
 
 // Bit 4 marks a character that is no upper-case digit. Such a character
 // counts as 0 rather than failing on its own: a damaged or lower-case file
-// is then caught by the checksum.
+// is then caught by the checksum, or before it by the address or the record
+// type that comes out. The reason given says where the character stands.
 constexpr std::uint8_t kNotDigit = 0x10;
 constexpr std::array<std::uint8_t, 256> kDigits = HexDigitValues(kNotDigit);
 
@@ -36,6 +45,29 @@
 
 std::uint8_t PairValue(const char* p) {
   return static_cast<std::uint8_t>(((Digit(p[0]) & 0x0F) << 4) | (Digit(p[1]) & 0x0F));
+}
+
+// What a record says of itself ahead of its data.
+struct RecordHeader {
+  std::uint8_t count = 0;
+  std::uint32_t address = 0;
+  std::uint8_t type = 0;
+  // The header's share of the record's checksum.
+  std::uint8_t sum = 0;
+};
+
+// Decodes the first kHeaderChars characters of `record`.
+RecordHeader ReadHeader(const char* record) {
+  const std::uint8_t count = PairValue(record + kCountAt);
+  const std::uint8_t addrHi = PairValue(record + kAddressAt);
+  const std::uint8_t addrLo = PairValue(record + kAddressAt + 2);
+  const std::uint8_t type = PairValue(record + kTypeAt);
+  return RecordHeader{
+      .count = count,
+      .address = (std::uint32_t{addrHi} << 8) | addrLo,
+      .type = type,
+      .sum = static_cast<std::uint8_t>(count + addrHi + addrLo + type),
+  };
 }
 
 // The stream read in blocks; a record's characters are contiguous in `buf`.
@@ -89,47 +121,20 @@
         return Fail(line_, kHexFaultNoColon);
       }
       if (avail < kHeaderChars) return Fail(line_, kHexFaultCutShort);
-      const std::uint8_t count = PairValue(p + 1);
-      const std::uint8_t addrHi = PairValue(p + 3);
-      const std::uint8_t addrLo = PairValue(p + 5);
-      const std::uint8_t type = PairValue(p + 7);
-      std::uint8_t sum = static_cast<std::uint8_t>(count + addrHi + addrLo + type);
+      const RecordHeader header = ReadHeader(p);
 
       // Nothing behind the end record is looked at, not even its checksum,
       // so a file may carry trailing text.
-      if (type == kTypeEndOfFile) return true;
+      if (header.type == kTypeEndOfFile) return true;
       // Only 16-bit data records: an extended address could move data out
       // of the area the box can program.
-      if (type != kTypeData) return Fail(line_, HexFaultRecordType(type));
-
-      const std::uint32_t address = (std::uint32_t{addrHi} << 8) | addrLo;
-      const char* data = p + kHeaderChars;
-      for (std::uint32_t i = 0; i < count; ++i) {
-        if (avail < kHeaderChars + 2 * (i + 1)) return Fail(line_, kHexFaultCutShort);
-        const std::uint8_t b = PairValue(data + 2 * i);
-        const std::uint32_t at = address + i;
-        // The bootloader's own pages must never receive data.
-        if (at < kAppStart || at >= kAppEnd) return Fail(line_, HexFaultAddress(at));
-        image_[at] = b;
-        pages_[at / kPageSize] = 1;
-        sum = static_cast<std::uint8_t>(sum + b);
-      }
-
-      const std::size_t checksumAt = kHeaderChars + 2 * std::size_t{count};
-      if (avail < checksumAt + 2) return Fail(line_, kHexFaultCutShort);
-      if (static_cast<std::uint8_t>(sum + PairValue(p + checksumAt)) != 0) {
-        return Fail(line_, ChecksumReason(p, checksumAt + 2));
-      }
-
-      // The line end is taken as two characters without looking at them, so
-      // a file with one-character line ends loses its next colon and fails.
-      // They are looked at only to say so, and to count lines.
-      const std::size_t endAt = checksumAt + 2;
-      if (avail < endAt + 2) return Fail(line_, kHexFaultLineEnd);
-      lastEndWasCrLf_ = p[endAt] == '\r' && p[endAt + 1] == '\n';
-      lastLine_ = line_;
-      line_ += (p[endAt] == '\n') + (p[endAt + 1] == '\n');
-      blocks_.Skip(endAt + 2);
+      if (header.type != kTypeData) {
+        return FailDigits(p, kTypeAt, kTypeChars, HexFaultRecordType(header.type));
+      }
+
+      const std::size_t checksumAt = kHeaderChars + 2 * std::size_t{header.count};
+      if (!TakeData(p, avail, header, checksumAt)) return false;
+      if (!TakeLineEnd(p, avail, checksumAt + 2)) return false;
     }
   }
 
@@ -139,16 +144,56 @@
     return false;
   }
 
-  // A checksum that fails because of a character that is no digit says
-  // where that character stands: usually a file written in lower case.
-  static std::string ChecksumReason(const char* record, std::size_t length) {
-    for (std::size_t k = 1; k < length; ++k) {
+  // Refuses the record for a value read from its `length` characters at
+  // `from`. When one of them is no digit, the reason goes on to say where
+  // that character stands: usually a file written in lower case.
+  bool FailDigits(const char* record, std::size_t from, std::size_t length, std::string reason) {
+    for (std::size_t k = from; k < from + length; ++k) {
       if (Digit(record[k]) & kNotDigit) {
-        return std::string(kHexFaultChecksum) + "; column " + std::to_string(k + 1) +
-               " is not an upper-case hexadecimal digit";
-      }
-    }
-    return kHexFaultChecksum;
+        reason += "; column " + std::to_string(k + 1) + " is not an upper-case hexadecimal digit";
+        break;
+      }
+    }
+    return Fail(line_, std::move(reason));
+  }
+
+  // Stores a data record's bytes, then proves the checksum behind them.
+  bool TakeData(const char* record, std::size_t avail, const RecordHeader& header,
+                std::size_t checksumAt) {
+    const char* data = record + kHeaderChars;
+    std::uint8_t sum = header.sum;
+    for (std::uint32_t i = 0; i < header.count; ++i) {
+      if (avail < kHeaderChars + 2 * (i + 1)) return Fail(line_, kHexFaultCutShort);
+      const std::uint8_t b = PairValue(data + 2 * i);
+      const std::uint32_t at = header.address + i;
+      // The bootloader's own pages must never receive data.
+      if (at < kAppStart || at >= kAppEnd) {
+        return FailDigits(record, kAddressAt, kAddressChars, HexFaultAddress(at));
+      }
+      image_[at] = b;
+      pages_[at / kPageSize] = 1;
+      sum = static_cast<std::uint8_t>(sum + b);
+    }
+
+    if (avail < checksumAt + 2) return Fail(line_, kHexFaultCutShort);
+    if (static_cast<std::uint8_t>(sum + PairValue(record + checksumAt)) != 0) {
+      // Every character behind the colon has a part in the checksum.
+      return FailDigits(record, kCountAt, checksumAt + 2 - kCountAt, kHexFaultChecksum);
+    }
+    return true;
+  }
+
+  // Moves past the record and its line end, which begins at `endAt`.
+  // The line end is taken as two characters without looking at them, so
+  // a file with one-character line ends loses its next colon and fails.
+  // They are looked at only to say so, and to count lines.
+  bool TakeLineEnd(const char* record, std::size_t avail, std::size_t endAt) {
+    if (avail < endAt + 2) return Fail(line_, kHexFaultLineEnd);
+    lastEndWasCrLf_ = record[endAt] == '\r' && record[endAt + 1] == '\n';
+    lastLine_ = line_;
+    line_ += (record[endAt] == '\n') + (record[endAt + 1] == '\n');
+    blocks_.Skip(endAt + 2);
+    return true;
   }
 
   Blocks blocks_;
